A connection accepted through the PROXY protocol listener offers only plain reads and writes, even when the socket underneath supports scattered reads and gathered writes. Code that looks for those abilities does not find them, so it has to issue one call per buffer. Connections behind a header should accept both kinds of vectored call. Payload that arrived with the header must still come first, and an invalid header must still fail the read with the stored error. If the underlying connection lacks an ability, the call should still work and may transfer fewer bytes. Plain reads and writes keep their results.

ProxiedConnection derives from Connection alone. The buffer library has two further interfaces for byte streams: ScatterReader with ReadV and GatherWriter with WriteV. Both are optional abilities, so a caller has to ask an object whether it has them, probably with a dynamic_cast. Asked of a ProxiedConnection, the answer is always no, because the class implements neither interface and the socket that might do so sits in the private member inner_.

The consequence is a loss of efficiency and not a wrong result. The system listener code wraps its listener with WrapListener for PROXY protocol use, so the connections in question are stream sockets, which are the kind of object these interfaces are meant for. With the wrapper in between, a reader with several buffers has to call Read once per buffer, and a writer with several pieces has to call Write once per piece. The header matters only at the start of the connection, yet this cost lasts for its whole life.

The simplest idea would be to hand out inner_ and let the caller use it directly. That is wrong for reads, because bytes that came in together with the header are held in rest_, and a read that goes straight to the socket would skip them. It would also bypass the check of header_, which makes reads on a connection with an invalid header fail with the stored error. ReadV therefore has to be a method of the wrapper, with the same order of decisions as Read: first the stored error, then the leftover bytes, then the inner connection.

The leftover branch needs the same copying and offset handling in both methods. I move that part into a private helper, TakeRest, which copies as much as fits into one span, advances offset_, and resets rest_ and offset_ once everything is used up. Read then calls it once, and ReadV calls it for each part in order. When the bytes run out partway through the parts, rest_ is empty and offset_ is zero, so the remaining calls compute a count of zero and copy nothing. The loop needs no special exit for that.

Take 100 leftover bytes and a caller with two buffers of 64 bytes each. Under the present lines the caller can only use Read, which gives 64 bytes on the first call and 36 on the second. With ReadV, one call puts 64 bytes into the first buffer and 36 into the second, and returns 100. The next ReadV finds no leftover bytes and goes to the inner connection. A caller that stays with Read still gets 64 and then 36.

I keep the rule that leftover and fresh bytes are not mixed in one call. In the example, 28 bytes of the second buffer stay free, and it is tempting to fill them from the socket. But that second read could wait for data while 100 bytes are already in hand, or it could fail after they have been copied, and a Result holds either a count or an error, not both. The ReadV contract asks for at least one byte or an error, so returning the 100 bytes at once is allowed.

Not every inner connection has to support vectored calls; a simple test double probably does not. One way to handle this is to have several wrapper classes and choose among them by what the inner object supports. With two independent abilities that already means four combinations. I prefer one class that always offers both methods and falls back to a plain call when the inner object lacks the ability. The fallback passes the first non-empty part to Read or Write, which is a valid short transfer, since both contracts report how many bytes were moved.

The fallback has to skip empty parts. If a writer passes an empty span followed by 2000 bytes, writing the first span blindly could return zero and leave a looping caller without progress. FirstNonEmpty picks the 2000-byte part instead. If a writer passes 5 bytes and then 2000 bytes to an inner connection without GatherWriter, WriteV offers the 5 bytes first and returns at most 5, and the caller continues from there. If all parts are empty, the inner connection gets an empty span, just as it does today when a caller passes an empty span to Write.

WriteV does not look at header_. The present Write forwards its bytes without checking whether the header was valid, and a gathered write should not be stricter than a plain one. When the inner connection is a GatherWriter, all parts go to it unchanged, and its result comes back as it is.

I look up the two abilities once, when the wrapper is constructed, and store them as raw pointers next to inner_. The set of interfaces that an object implements does not change during its life, so repeating the dynamic_cast on each call would gain nothing. The pointers refer to the object that inner_ owns, so they stay valid as long as the wrapper does. They are declared after inner_ because their initializers read it, and members are initialized in declaration order.

The same buffer header also declares ReadinessSource, and I leave that interface alone. Its WaitReadable promises to return when a read would not block, and there is no plain call on Connection that could stand in for it when the inner object lacks it. Advertising it on every wrapper would be a false promise, whereas ReadV and WriteV have correct fallbacks. It remains to be checked that callers which find a ScatterReader do not also assume readiness; the interfaces are separate, so probably they do not.

Tests should use one inner connection that records vectored calls and one that has only Read and Write. For reads, they should pin the 64 and 36 split with a return value of 100, the following ReadV reaching the inner connection, and the stored error coming back from ReadV without any inner read. For writes, they should check that a capable inner connection receives all parts in one call, and that the fallback skips an empty leading part. A case that mixes Read and ReadV over the same leftover bytes would confirm that both advance the same offset.

@@ -3,13 +3,16 @@
  * forwards, and Prepare reads the header through ReadHeader, which feeds growing input to Parse
  * until it gets a header or an error. The outcome goes into a ProxiedConnection, which answers
  * address questions from the header and serves leftover payload before reading from the inner
- * connection again.
+ * connection again. It also takes scattered reads and gathered writes, so that a socket behind a
+ * header keeps its vectored I/O.
  */
 #include "zerran-core/transport/internet/proxyproto/listener.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
+#include "zerran-core/common/buf/io.h"
 #include "zerran-core/transport/internet/proxyproto/errors.h"
 #include "zerran-core/transport/internet/proxyproto/parser.h"
 
@@ -18,8 +21,21 @@
 
 namespace asio = boost::asio;
 
+// The part that a plain read or write can stand in with for a vectored one. Empty parts are
+// skipped, since a call on one of them would make no progress; empty when all parts are.
+template <typename Byte>
+std::span<Byte> FirstNonEmpty(std::span<const std::span<Byte>> parts) {
+  for (const auto part : parts) {
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
 // The accepted connection behind its header: payload that came with the header is served first.
-class ProxiedConnection final : public Connection {
+// Vectored calls are always offered; an inner connection without them gets plain calls instead.
+class ProxiedConnection final : public Connection,
+                                public common::buf::ScatterReader,
+                                public common::buf::GatherWriter {
  public:
   ProxiedConnection(ConnectionPtr inner, Result<Header> header, std::vector<std::uint8_t> rest)
       : inner_(std::move(inner)), header_(std::move(header)), rest_(std::move(rest)) {}
@@ -28,25 +44,33 @@
     // The stored error is kept, so each Read on such a connection fails the same way and none
     // reaches the inner connection.
     if (!header_) co_return unexpected(header_.error());
+    // With 100 bytes left over and room for 64, the first Read gives 64, the second 36, and the
+    // third goes to the inner connection. Leftover and fresh bytes are never mixed in one call.
+    if (offset_ < rest_.size()) co_return TakeRest(out);
+    co_return co_await inner_->Read(out);
+  }
+
+  common::buf::Task<Result<std::size_t>> ReadV(std::span<const std::span<std::uint8_t>> parts) override {
+    if (!header_) co_return unexpected(header_.error());
     if (offset_ < rest_.size()) {
-      // With 100 bytes left over and room for 64, the first Read gives 64, the second 36, and the
-      // third goes to the inner connection. Leftover and fresh bytes are never mixed in one Read.
-      const std::size_t n = std::min(out.size(), rest_.size() - offset_);
-      std::copy_n(rest_.begin() + static_cast<std::ptrdiff_t>(offset_), n, out.begin());
-      offset_ += n;
-      if (offset_ == rest_.size()) {
-        // Frees the buffer once it is used up. With size and offset both zero, the test above
-        // stays false from then on.
-        rest_ = {};
-        offset_ = 0;
-      }
+      // With 100 bytes left over and two parts of 64, this gives 100 at once: 64 and 36. Filling
+      // the free 28 from the inner connection could wait although there is data to return.
+      std::size_t n = 0;
+      for (const auto part : parts) n += TakeRest(part);
       co_return n;
     }
-    co_return co_await inner_->Read(out);
+    if (scatter_ != nullptr) co_return co_await scatter_->ReadV(parts);
+    co_return co_await inner_->Read(FirstNonEmpty(parts));
   }
 
   common::buf::Task<Result<std::size_t>> Write(std::span<const std::uint8_t> bytes) override {
     return inner_->Write(bytes);
+  }
+
+  common::buf::Task<Result<std::size_t>> WriteV(std::span<const std::span<const std::uint8_t>> parts) override {
+    if (gather_ != nullptr) return gather_->WriteV(parts);
+    // A short write: the caller learns the count and goes on with what is left.
+    return inner_->Write(FirstNonEmpty(parts));
   }
 
   Result<void> Close() override { return inner_->Close(); }
@@ -68,7 +92,25 @@
   asio::any_io_executor GetExecutor() const override { return inner_->GetExecutor(); }
 
  private:
+  // Copies as much leftover payload as fits into `out` and returns the count, 0 when none is left.
+  std::size_t TakeRest(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), rest_.size() - offset_);
+    std::copy_n(rest_.begin() + static_cast<std::ptrdiff_t>(offset_), n, out.begin());
+    offset_ += n;
+    if (offset_ == rest_.size()) {
+      // Empties the buffer once it is used up. With size and offset both zero, the callers' test
+      // for leftover payload stays false from then on.
+      rest_ = {};
+      offset_ = 0;
+    }
+    return n;
+  }
+
   ConnectionPtr inner_;
+  // The inner connection's own vectored calls, null where it has none. Declared after inner_,
+  // which their initializers read.
+  common::buf::ScatterReader* scatter_ = dynamic_cast<common::buf::ScatterReader*>(inner_.get());
+  common::buf::GatherWriter* gather_ = dynamic_cast<common::buf::GatherWriter*>(inner_.get());
   Result<Header> header_;
   std::vector<std::uint8_t> rest_;
   std::size_t offset_ = 0;
